Two block list cases cannot tell which card or bookmark the list acted on. The right-click case is meant to open the first card's menu. By the layout sums the filter button case uses, it aims just below that card, and it checks only that some menu opened. The bookmark case marks two blocks, so once one of them is selected, Alt+Up and Alt+Down lead to the same other one. Aim the right-click inside the first card and confirm the menu is that card's. Make the bookmark walk tell the two directions apart, so a list that picks the wrong block fails.

The right-click case works out its target from the middle of the last card's first output row. Its comment says the card's top lies 51 points above that middle, so it subtracts 51, then 13 for the divider, then half of `kCardPadY`. The filter button case derives the same card top differently: it takes `22 + 2 + 15 + 4` points above the output, plus `kCardPadY` at the top and at the bottom. Those four numbers add up to 43, and with the 8 points of top padding they make 51.

That 51 is the distance to the top of the first output row, not to its middle. `last_card_char` returns `rows_top + kRow * (row + 0.5f)`, which for row 0 is 7 points further down. The right-click case therefore leaves out half a row. If the list's bottom edge is at y = 600 and the last card holds three rows, the filter case's sum puts the card's top at 493. The first card's bottom is then at 480. The present expression gives 483, which is in the gap below the first card, although the comment promises its bottom padding.

The case cannot notice this, because after the right-click it only asserts that a popup is open. A menu does presumably open at that point, so the gap probably belongs to some card's hit area, but nothing says which card. If the click counted for the last card, the final clipboard check would be about a right-click in the same block, while its failure message speaks of another block.

I want one source for the card top instead of two sums that can drift apart. The space above the output becomes `kCardHead`, the space between cards becomes `kDivider`, and a helper next to `last_card_char` returns the last card's top for a given number of rows. The filter case then uses the helper in place of its own sum, and its value stays the same: 493 in the example. Replacing 51 with 58 in the right-click case would also fix the aim, but it would leave an unexplained number that has to agree with a sum elsewhere.

With the helper, the right-click target is the last card's top, less the divider, less half the padding. In the example that is 493 - 13 - 4 = 476, which is 4 points above the first card's bottom edge and so inside its 8 points of bottom padding. The column stays as it is, since only the vertical position is wrong.

Better aim alone still leaves the case trusting arithmetic, so I also want it to prove whose menu it opened. Once the clipboard check has passed, it can right-click the same point again and choose the menu's second entry, "Copy command". The clipboard should then hold `ls /nonexistent`, the first block's command. If the click lands on the last card, it holds `printf` instead. I put this after the existing check because choosing an entry writes to the clipboard, and the "untouched" check needs the clipboard left alone. The entry's offset, 22 + 11 points below the menu's padding, is the one the menu copying case already uses for that entry.

The bookmark case has a different blind spot. It marks `first` and `middle` only. With two bookmarks, going up from `first` wraps round to `middle`, and going down from `first` steps to `middle` as well. A list that treated both keys as the same direction would pass each check made from a selected bookmark. Only the opening press, with nothing selected, says anything about where the walk starts.

A third bookmark removes that symmetry. I take the block at index 30, which is newer than `middle` at index 20, and call it `newest`. The opening Alt+Up must now select `newest`, the next press `middle`, and the one after it `first`. A list that went down instead would wrap from `newest` to `first` on the second press, and the check would fail there.

The second half of the case needs the same treatment. From `first`, Alt+Up has to wrap to `newest`, and Alt+Down has to wrap back to `first`. Two further presses of Alt+Down should then select `middle` and `newest` in turn, and a last Alt+Up should return to `middle`. Under the present lines the wrap upwards expects `middle`, which a plain step down would also give. With three bookmarks the same press expects `newest`, which a step down does not reach. The check that the first card scrolls into view stays, because the walk still reaches `first` just before it.

None of this asks for new behaviour from the list. The walking order follows from what the case already expects: from the end to the newest bookmark, then to older ones, and round both ends. The one assumption I still have to check is that a failed block's menu has the same second entry as a successful one, which is probably so.

@@ -21,6 +21,11 @@
 // The list's layout at the default font size of 15: rows of 14 points.
 constexpr float kRow = 14;
 constexpr float kCardPadX = 12, kCardPadY = 8, kCardGap = 6, kListMargin = 8;
+// What a card holds above its output: the meta row, the command line and the
+// gap under each.
+constexpr float kCardHead = 22 + 2 + 15 + 4;
+// From one card's bottom to the next one's top: a line between two gaps.
+constexpr float kDivider = kCardGap + 1 + kCardGap;
 
 shell::Block finished_block(const Pane& pane, std::uint64_t n, std::string command, std::string output, int code = 0) {
     shell::Block block;
@@ -55,6 +60,11 @@
         const float rows_top = list.Max.y - kCardGap - kCardPadY - static_cast<float>(rows) * kRow;
         return ImVec2(list.Min.x + kListMargin + kCardPadX + advance() * (column + 0.3f),
                       rows_top + kRow * (row + 0.5f));
+    }
+    // The top edge of the last card, which holds `rows` rows, as the last
+    // frame left it.
+    float last_card_top(std::size_t rows) {
+        return list_rect().Max.y - kCardGap - kCardPadY * 2 - kCardHead - static_cast<float>(rows) * kRow;
     }
     void press_at(ImVec2 at, bool right = false) {
         ui.mouse_move(at);
@@ -143,15 +153,23 @@
 
     // Output selected in the last block, then the menu of the first one.
     w.drag(w.last_card_char(3, 1, 5), w.last_card_char(3, 2, 5));
-    // The first card's bottom padding: the last card's top lies 51 points
-    // above its first output row's middle, a divider (6 + 1 + 6) above that.
-    const ImVec2 first_card(w.last_card_char(3, 0, 20).x, w.last_card_char(3, 0, 20).y - 51 - 13 - kCardPadY / 2);
+    // The middle of the first card's bottom padding: that card ends a divider
+    // above the last card's top.
+    const ImVec2 first_card(w.last_card_char(3, 0, 20).x, w.last_card_top(3) - kDivider - kCardPadY / 2);
     w.press_at(first_card, true);
     ASSERT_TRUE(w.open_popup());
     w.press(ui::kNoModifiers, ImGuiKey_Escape);
     w.ui.set_clipboard("untouched");
     w.press(ui::kCtrlShift, ImGuiKey_C);
     EXPECT_EQ(w.ui.clipboard(), "untouched") << "the selection in another block outlived the right-click";
+
+    // The menu opened there is the first card's: its "Copy command" (the
+    // second row) gives that card's command, not the last one's.
+    w.press_at(first_card, true);
+    const ImGuiWindow* menu = w.open_popup();
+    ASSERT_TRUE(menu);
+    w.click(ImVec2(menu->Pos.x + menu->WindowPadding.x + 40, menu->Pos.y + menu->WindowPadding.y + 22 + 11));
+    EXPECT_EQ(w.ui.clipboard(), "ls /nonexistent") << "the right-click did not reach the first card";
 }
 
 TEST_F(BlockList, RerunFromTheMenuRunsTheCommandAgain) {
@@ -169,11 +187,15 @@
     Pane& pane = w.pane();
     for (std::uint64_t n = 3; n <= 40; ++n) pane.blocks.push_back(finished_block(pane, n, "echo " + std::to_string(n), "line\r\n"));
     w.frames(3);
-    const std::uint64_t first = pane.blocks.front().id, middle = pane.blocks[20].id;
-    pane.bookmarks = {first, middle};
+    // Three bookmarks: with two, a step up and a step down from one of them
+    // both end on the other.
+    const std::uint64_t first = pane.blocks.front().id, middle = pane.blocks[20].id, newest = pane.blocks[30].id;
+    pane.bookmarks = {first, middle, newest};
 
     w.press(ui::kAlt, ImGuiKey_UpArrow);
-    EXPECT_EQ(pane.selected_block, middle) << "from the end, the newest bookmark";
+    EXPECT_EQ(pane.selected_block, newest) << "from the end, the newest bookmark";
+    w.press(ui::kAlt, ImGuiKey_UpArrow);
+    EXPECT_EQ(pane.selected_block, middle) << "up goes to the older one";
     w.press(ui::kAlt, ImGuiKey_UpArrow);
     EXPECT_EQ(pane.selected_block, first);
     w.frames(3);
@@ -184,9 +206,15 @@
 
     pane.selected_block = first;
     w.press(ui::kAlt, ImGuiKey_UpArrow);
-    EXPECT_EQ(pane.selected_block, middle) << "round from the first to the last";
+    EXPECT_EQ(pane.selected_block, newest) << "round from the first to the last";
     w.press(ui::kAlt, ImGuiKey_DownArrow);
     EXPECT_EQ(pane.selected_block, first) << "round from the last to the first";
+    w.press(ui::kAlt, ImGuiKey_DownArrow);
+    EXPECT_EQ(pane.selected_block, middle) << "down goes to the newer one";
+    w.press(ui::kAlt, ImGuiKey_DownArrow);
+    EXPECT_EQ(pane.selected_block, newest);
+    w.press(ui::kAlt, ImGuiKey_UpArrow);
+    EXPECT_EQ(pane.selected_block, middle) << "up turns back";
 }
 
 TEST_F(BlockList, TheFilterButtonOpensABarWhoseFieldTakesTheKeys) {
@@ -196,7 +224,7 @@
     // The filter button is the second from the right end of the meta row.
     const ImRect list = w.list_rect();
     const float right = list.Max.x - ImGui::GetStyle().ScrollbarSize - kListMargin - kCardPadX;
-    const float card_top = list.Max.y - kCardGap - kCardPadY * 2 - 22 - 2 - 15 - 4 - 3 * kRow;
+    const float card_top = w.last_card_top(3);
     float menu_w = 0, filter_w = 0;
     w.ui.frame([&](ui::Frame& f) {
         update_frame(w.app, f, w.ctx);
